In the court revenue search dialog, the search only ever goes to the first row whose code or name begins with the typed text. Repeating it returns to that same row, so when several revenues share a beginning the user has to scroll through the grid for the others. Please let the user step from the current row to the next matching row with F3 and to the previous one with Shift+F3, continuing round at either end of the table. The dialog should mention these keys. Enter and the search button must keep going to the first match.

The search in this dialog is `pesquisarClick`, which makes one call to `CdsTCE.locate` with the search box's current field, the text of `MaskEdit1` and the options `caseInsensitive` and `partialKey`. The dataset documents `locate` as moving to the first record in view order that matches. The search therefore has no notion of where the user already is, and a second request with the same text lands on the same row.

That is enough for a full eight-digit code, but not for a short prefix. A name is typed as free text and matched by its beginning, and several revenues can easily begin with the same word. Once the first one is found, the dialog offers nothing to reach the second except scrolling and reading. What is missing is a way to continue from the current row.

The tempting solution is to let Enter itself continue when the current row already matches. I decide against that. The cursor may stand on a matching row for another reason, for example because a caller has placed it with `locateCode`, and then a first search would skip to a later row. The present promise that typing "11" finds the first code starting with 11 would no longer hold. Separate keys keep that promise, and F3 with Shift+F3 is the usual pair for next and previous match.

There are two ways to look for the next match. I could walk the dataset with `next` and `prior` and read the field at each stop, but that moves the cursor while searching, so a miss would need the old position restored. The grid's model already keeps the rows it has read, and its `value(row, field)` gives any field without touching the cursor. I scan the model and move the dataset once, only when a match is found.

The scan goes in a local function, `nearestMatch`, which takes the model, the field, the text, the row to start from and a step of 1 or -1. It visits the other rows once each, computing the row as `(from + step * moved + count) % count`. Because `moved` stays below `count`, the sum is never negative when going backwards, so the remainder is always a valid row. The starting row itself is not visited, so a sole match under the cursor yields no result and the cursor stays there.

Suppose the table has four rows named "Multas de obra", "Receitas diversas", "Multas contratuais" and "Multas de contrato", and the user searches the name for "MULTA". Today Enter goes to record 1, and every further Enter goes to record 1 again. With the new keys, F3 from record 1 starts at row 0, passes over row 1, matches row 2 and sets record 3. The next F3 sets record 4, and one more computes `(3 + 1 + 4) % 4`, which is row 0, so it returns to record 1. Shift+F3 from record 1 computes `(0 - 1 + 4) % 4`, which is row 3, and goes to record 4.

The two numbering schemes need care. The model counts rows from 0, while `recNo` and `setRecNo` count from 1, so the start is `recNo() - 1` and the result is stored as `*row + 1`. If the grid has no rows, the loop does not run and nothing moves. A filtered table needs no special handling: both the model and `recNo` deal with the records the filter lets through, so the deduction register, which restricts this dialog to codes beginning with 9, steps among those codes only.

The comparison is `startsWith` with `Qt::CaseInsensitive`, which expresses the same rule as the two locate options. For ordinary letters and digits the two should agree, though the comparison inside `locate` is probably its own code, so a test with an accented name is worthwhile. An empty text would match every row and turn F3 into a plain arrow key, so `nearestMatch` returns nothing in that case.

Each press reads the field and the text afresh instead of remembering the last search. F3 therefore works even if Enter has not been pressed, and a change of mode or text takes effect at once. It also means that the dialog needs no new member, because the dataset's cursor is the only state involved. If the user clicks a row in between, the stepping continues from that row, which is what I would expect from the grid.

The keys are `QShortcut` objects owned by the dialog, so with the default window context they work whether the focus is in the edit or in the grid. Their slots go through `guarded`, as the search box's signals do, so that an error from the dataset does not escape into the event loop. I use the explicit F3 keys and not the platform's standard find keys, since those differ between systems and the hint in the window has to name the right ones.

A shortcut that is not announced will hardly be found, so `buildLayout` puts a short label at the left of the button row, before the stretch. `Confirmar` and `Cancelar` stay on the right in their present order. The label probably raises the minimum width of the window a little, which should be harmless at the opening size of 640 by 480.

A test should search a prefix shared by several rows, press F3 until the cursor comes back to the first match, and check `recNo` at each press, then do one Shift+F3 across the top. It should also check that the cursor stays put for a text that matches nothing, for an empty text and for a sole match under the cursor. Finally, it should pin down that `pesquisarClick` after some F3 presses still returns to the first match, since that is the behaviour I am deliberately leaving alone.

@@ -1,17 +1,23 @@
 /*
  * A modal search over the court's revenue table, read from an XML file rather than the database.
  * Its grid is the table itself, so the current row when the dialog is accepted is the choice. The
- * search box sets the field to look in and runs a case-insensitive prefix locate on it. The chosen
+ * search box sets the field to look in and runs a case-insensitive prefix locate on it; F3 and
+ * Shift+F3 step from the current row to the next and the previous row that match. The chosen
  * mode swaps the edit's mask between an eight-digit code and free text. A caller may narrow the
  * rows with restrictTo or place the cursor with locateCode before showing the dialog.
  */
 #include "registers/pes_tce.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/court_revenue_table.h"
 #include "errors/exception_handler.h"
+#include "platform/ui/qt/dataset_table_model.h"
 #include "registers/register_buttons.h"
 
 namespace albor {
@@ -19,6 +25,28 @@
 
 // Any other index searches the name, and the edit becomes free text.
 constexpr int kByCode = 0;  // the first radio button: "Receita TCE"
+
+// The directions of a step from one matching row to another.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The first row met going from the row "from" (0-based) in the direction of step whose field
+// begins with the text, whatever its case. The search goes round at the ends of the table and
+// leaves out the starting row, so a sole match under the cursor gives nullopt, as does an empty
+// text. It reads the rows the grid keeps, so the dataset's cursor does not move.
+std::optional<int> nearestMatch(const ui::DatasetTableModel& rows, const QString& field,
+                                const QString& text, int from, int step) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const int count = rows.rowCount();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int row = (from + step * moved + count) % count;
+        if (rows.value(row, field).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,12 +88,33 @@
             [this] { guarded([this] { pesquisarClick(); }); });
     connect(consulta, &RevenueSearchBox::modeChosen, this,
             [this](int index) { guarded([this, index] { modeChosen(index); }); });
+
+    // F3 and Shift+F3 take the field and the text as they are at that moment, so they also work
+    // before the first search and after a change of mode. Without another match nothing moves.
+    const auto stepToMatch = [this](int step) {
+        const std::optional<int> row = nearestMatch(DBGrid1->rows(), consulta->field(),
+                                                    MaskEdit1->text(), CdsTCE.recNo() - 1, step);
+        if (!row)
+            return;
+        CdsTCE.setRecNo(*row + 1);  // records count from 1, the grid's rows from 0
+        DBGrid1->showCursor();
+    };
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [stepToMatch] { guarded([&stepToMatch] { stepToMatch(kForward); }); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this,
+            [stepToMatch] { guarded([&stepToMatch] { stepToMatch(kBackward); }); });
+
     connect(Confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmPesTCE::buildLayout() {
     auto* buttons = new QHBoxLayout;
+    // The stepping keys have no button of their own, so the window names them.
+    buttons->addWidget(
+        new QLabel(QStringLiteral("F3: próxima ocorrência; Shift+F3: ocorrência anterior"), this));
     buttons->addStretch();
     buttons->addWidget(Confirmar);
     buttons->addWidget(Cancelar);
@@ -94,7 +143,8 @@
 
 void TFrmPesTCE::pesquisarClick() {
     // The locate uses the search box's current field, so typing "11" in code mode finds the first
-    // code that starts with 11; with no match the cursor and grid stay as they were.
+    // code that starts with 11; with no match the cursor and grid stay as they were. Searching
+    // again gives the same first row: going on to the other matches is left to F3 and Shift+F3.
     const LocateOptions prefixAnyCase{.caseInsensitive = true, .partialKey = true};
     if (CdsTCE.locate(consulta->field(), MaskEdit1->text(), prefixAnyCase))
         DBGrid1->showCursor();
